The X server drag tests for the tree check too little of the result. After a drop on a note they look only at the dragged note's parent and the selection, so a note filed in the wrong place among its siblings passes. No case carries a note together with its child, drops a note back on itself, or presses Escape over empty space. Please cover these cases and compare the complete arrangement of notes after each drag. Also check what the view reports for successful, cancelled and outside drops, and that drags which move nothing leave the tree unedited.

I start from what the tests compare today. `dropOnNote` drags `k3` onto `k1` and then asks for `parentOf("k3")` and the current key. `dropOnEmptySpace` and the tests where nothing should move rely on `roots()`, which lists only the top-level keys in row order. Each of these helpers sees one slice of the tree, so a wrong result outside that slice goes unnoticed.

The clearest gap is the position among siblings. `NoteTreeView` promises that a note dropped on another note becomes its last child. In the fixture `k1` already has the child `k2`, so the correct result is `k2` followed by `k3`. If the drop put `k3` first, `parentOf("k3")` would still answer `k1`, the current key would still be `k3`, and the present test would pass.

The second gap is the subtree. `k1` is the only note with a child, and the only test that drags it is `dropOnOwnChild`, where nothing may move. So no successful drop carries a branch. If moving `k1` left `k2` behind or lost it, none of the present cases would show it.

I want one comparison that covers the whole tree, so I replace `parentOf` and `roots` with a recursive `shape()` that writes the tree on one line. Siblings are separated by blanks, and children stand in brackets after their parent. The starting tree reads `k1(k2) k3 k4`. A failing comparison then prints both arrangements in full, which is easier to read than a wrong parent key.

Two inputs show the difference. For `k3` dropped on `k1`, the correct string is `k1(k2 k3) k4`, while the wrong order gives `k1(k3 k2) k4`: the old parent check accepts both, the new comparison only the first. For `k1` dropped on empty space, the expected string is `k3 k4 k1(k2)`. A bare list of roots would be `k3`, `k4`, `k1` whether or not `k2` had come along.

Another candidate is `toTreeRecord()`, which the model already offers and which also holds names and icons. I decide against it because its fields are joined by control characters, so expected values would be hard to write and failures hard to read. Adding more `parentOf` calls to each test is the other obvious way, but every new case would then need its own selection of calls, and it would be easy to leave one out again.

Replacing the two helpers loses no check. Equality of the `shape()` string fixes both the order of the roots and the parent of each note, so the old comparisons follow from the new ones. The check of `currentKey()` after a drop on a note stays and now applies to each row of that test, because the drop is meant to leave the moved note selected.

Successful drops fit a table, since only the source, the target and the expected arrangement differ. For drops on a note I take four rows: a root onto a note with a child, a root with its child onto another root, a child onto another root, and a root onto a child. For empty space I take a child, a root with its child, and a middle root. The middle root matters because it is already a root, so only its position can change.

The arrangement alone does not say what the view announced. `noteDropped` carries the source key and the target key, with an empty target for empty space. A spy on it lets the successful cases require one report with the right keys. For Escape and for a release over the text edit the spy must stay empty, because neither is a drop on the tree. For a drop on the note itself or on its own child I do not check this signal: the documentation promises that nothing moves, but it does not say whether the view still reports the drop.

Cancelled and refused drags have a further side effect worth pinning down. The collection rewrites its tree record when the model emits `treeEdited`, so a drag that moves nothing should not emit it. An unchanged arrangement cannot prove that, because a move followed by a move back ends with the same string. A second spy covers this in all of the cases where nothing may move. The fixture adds four notes through `addNode`, which probably emits the same signal, so the constructor clears this spy once the window is set up.

The position of the spies among the members needs some care. Members are built in declaration order, and the comment on `commands` says that it is declared last. I place both spies directly after `prompts`, so the view and the model exist when the spies connect, and that comment stays true.

Dropping a note on itself is a different case from dropping it on its own child, although `moveNoteUnder` documents both as refused. I drag `k3` over `k1` and back to its own row. That way `k1` has been a possible target on the way, and a stale target would show up as `k1(k2 k3) k4` instead of the starting arrangement. `escapeCancels` gets a second row that stops over empty space, where a wrongly completed drop would give `k1(k2) k4 k3`. The check that `dropTargetKey()` is empty applies to both rows.

`global` currently takes a `const char *` and converts it with `fromLatin1`. The table rows deliver `QString` values, so I let it take a `const QString &` instead. The calls with plain literals still compile, because the file already builds a `QStringList` from such literals. I also convert the size of the spy to `int` before comparing it with 1, since the size type differs between Qt versions and `QCOMPARE` wants matching types.

The cost is running time, as each row builds its own window and runs a real pointer drag. I accept that, because a fresh fixture keeps the rows independent and the number of rows is small. The expectations come from the documented behaviour of the view, the model and the commands, so the program itself needs no change. The tests still have to be run on a real X server with xdotool to confirm that the extra pointer paths behave there as documented.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,9 @@
     NoteTreeView *view = new NoteTreeView;
     QTextEdit *text = new QTextEdit;
     ScriptedPrompts prompts;
+    // What the view reports as dropped and what the model reports as edited.
+    QSignalSpy dropped{view, &NoteTreeView::noteDropped};
+    QSignalSpy edited{&tree, &NoteTreeModel::treeEdited};
     // Declared last so that the collection, model, view, settings and prompts it is handed already
     // exist.
     TreeCommands commands{unopened, tree, *view, settings, prompts, &window};
@@ -62,26 +66,36 @@
         window.move(100, 100);
         window.show();
         window.activateWindow();
+        // Adding the four notes edits the tree too; the tests want only the edits of a drag.
+        edited.clear();
     }
 
     // Takes the centre of the row's rectangle in viewport coordinates and maps it to screen
     // coordinates, which is what xdotool needs.
-    QPoint global(const char *key) const
+    QPoint global(const QString &key) const
     {
-        return view->viewport()->mapToGlobal(view->visualRect(tree.indexOfKey(QString::fromLatin1(key))).center());
+        return view->viewport()->mapToGlobal(view->visualRect(tree.indexOfKey(key)).center());
     }
     // Picks a point halfway across and 10 pixels above the viewport's bottom edge, meant to fall
     // below the four rows so that the drop lands on no note.
     QPoint emptySpace() const { return view->viewport()->mapToGlobal(QPoint(view->viewport()->width() / 2, view->viewport()->height() - 10)); }
-    QString parentOf(const char *key) const { return tree.key(tree.indexOfKey(QString::fromLatin1(key)).parent()); }
-    // Lists the top-level keys in row order, so the tests can check both which notes are roots and
-    // their order.
-    QStringList roots() const
+
+    // The tree the constructor builds, as shape() writes it.
+    static inline const QString StartShape = QStringLiteral("k1(k2) k3 k4");
+    // Writes the notes below `parent` (invalid: the whole tree) on one line, siblings in row
+    // order and children in brackets after their parent, so that one comparison checks every
+    // parent and every position.
+    QString shape(const QModelIndex &parent = {}) const
     {
-        QStringList keys;
-        for (int r = 0; r < tree.rowCount(); ++r)
-            keys << tree.key(tree.index(r, 0));
-        return keys;
+        QStringList notes;
+        for (int r = 0; r < tree.rowCount(parent); ++r) {
+            const QModelIndex note = tree.index(r, 0, parent);
+            QString text = tree.key(note);
+            if (tree.rowCount(note) > 0)
+                text += QLatin1Char('(') + shape(note) + QLatin1Char(')');
+            notes << text;
+        }
+        return notes.join(QLatin1Char(' '));
     }
 };
 
@@ -129,9 +143,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dropOnNote_data();
     void dropOnNote();
+    void dropOnEmptySpace_data();
     void dropOnEmptySpace();
+    void dropOnItself();
     void dropOnOwnChild();
+    void escapeCancels_data();
     void escapeCancels();
     void releaseOutsideTree();
 };
@@ -143,42 +161,99 @@
         QSKIP("xdotool is needed");
 }
 
+void TestTreeDrag::dropOnNote_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+
+    // The dropped note goes behind the child that k1 already has.
+    QTest::newRow("root onto a note with a child") << "k3" << "k1" << "k1(k2 k3) k4";
+    // k2 stays below k1 and moves along with it.
+    QTest::newRow("root with its child onto a root") << "k1" << "k4" << "k3 k4(k1(k2))";
+    QTest::newRow("child onto another root") << "k2" << "k3" << "k1 k3(k2) k4";
+    QTest::newRow("root onto a child") << "k4" << "k2" << "k1(k2(k4)) k3";
+}
+
 void TestTreeDrag::dropOnNote()
 {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    QVERIFY(drag(f.global("k3"), {f.global("k1")}, Release));
-    QCOMPARE(f.parentOf("k3"), QStringLiteral("k1"));
-    QCOMPARE(f.view->currentKey(), QStringLiteral("k3"));
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(drag(f.global(source), {f.global(target)}, Release));
+    QCOMPARE(f.shape(), expected);
+    QCOMPARE(f.view->currentKey(), source);
+    QCOMPARE(int(f.dropped.size()), 1);
+    QCOMPARE(f.dropped.at(0).at(0).toString(), source);
+    QCOMPARE(f.dropped.at(0).at(1).toString(), target);
+}
+
+void TestTreeDrag::dropOnEmptySpace_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+
+    // Whatever is dropped on empty space becomes the last root, with everything below it.
+    QTest::newRow("child") << "k2" << "k1 k3 k4 k2";
+    QTest::newRow("root with its child") << "k1" << "k3 k4 k1(k2)";
+    QTest::newRow("middle root") << "k3" << "k1(k2) k4 k3";
 }
 
 void TestTreeDrag::dropOnEmptySpace()
 {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    QVERIFY(drag(f.global("k2"), {f.emptySpace()}, Release));
-    // The child k2, dropped on empty space, leaves k1 and becomes the last root: k1, k3, k4, k2.
-    QCOMPARE(f.roots(), (QStringList{"k1", "k3", "k4", "k2"}));
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(drag(f.global(source), {f.emptySpace()}, Release));
+    QCOMPARE(f.shape(), expected);
+    // The view names no target for empty space.
+    QCOMPARE(int(f.dropped.size()), 1);
+    QCOMPARE(f.dropped.at(0).at(0).toString(), source);
+    QVERIFY(f.dropped.at(0).at(1).toString().isEmpty());
+}
+
+void TestTreeDrag::dropOnItself()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // Carries k3 over k1 and back to its own row, so that k1 was a possible target on the way.
+    QVERIFY(drag(f.global("k3"), {f.global("k1"), f.global("k3")}, Release));
+    QCOMPARE(f.shape(), Fixture::StartShape);
+    QVERIFY(f.edited.isEmpty());
 }
 
 void TestTreeDrag::dropOnOwnChild()
 {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    // Drags k1 onto its own child k2; both checks show that nothing moved.
+    // Drags k1 onto its own child k2; both checks show that nothing moved, not even for a moment.
     QVERIFY(drag(f.global("k1"), {f.global("k2")}, Release));
-    QCOMPARE(f.roots(), (QStringList{"k1", "k3", "k4"}));
-    QCOMPARE(f.parentOf("k2"), QStringLiteral("k1"));
+    QCOMPARE(f.shape(), Fixture::StartShape);
+    QVERIFY(f.edited.isEmpty());
+}
+
+void TestTreeDrag::escapeCancels_data()
+{
+    QTest::addColumn<bool>("overNote");
+
+    QTest::newRow("over a note") << true;
+    QTest::newRow("over empty space") << false;
 }
 
 void TestTreeDrag::escapeCancels()
 {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    QVERIFY(drag(f.global("k3"), {f.global("k1")},
+    QFETCH(bool, overNote);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(drag(f.global("k3"), {overNote ? f.global("k1") : f.emptySpace()},
                  {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("sleep"), QStringLiteral("0.2"),
                   QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QCOMPARE(f.roots(), (QStringList{"k1", "k3", "k4"}));
+    QCOMPARE(f.shape(), Fixture::StartShape);
+    QVERIFY(f.dropped.isEmpty());
+    QVERIFY(f.edited.isEmpty());
     // After the cancel, no note remains marked as the drop target.
     QVERIFY(f.view->dropTargetKey().isEmpty());
 }
@@ -191,7 +266,9 @@
     // The pointer passes over k1 before reaching the text edit, so it is over a possible target
     // before it leaves the tree.
     QVERIFY(drag(f.global("k3"), {f.global("k1"), inText}, Release));
-    QCOMPARE(f.roots(), (QStringList{"k1", "k3", "k4"}));
+    QCOMPARE(f.shape(), Fixture::StartShape);
+    QVERIFY(f.dropped.isEmpty());
+    QVERIFY(f.edited.isEmpty());
     // Releasing over the text edit inserts nothing into it.
     QCOMPARE(f.text->toPlainText(), QString());
 }
